The BMP comparison tests only ask the row decoder and the plain decoder to agree, so a file that is meant to decode but that both refuse passes without a single pixel being compared. Each BMP comparison should say whether its file must decode or must be refused, and fail otherwise; only randomly coded files with a short palette may go either way. Files refused by the early checks should also be refused by DecodeBmp, and raw pixels one byte short should be refused. Please also add small hand-written run-length files with known outcomes.

CompareBmp takes a file, a transparency flag and a name, and it decodes the file the plain way into want. If ReadBmpSize or IsBmpComplete refuses the file, the function only expects want to be nullptr and returns. The question it asks is therefore whether both sides agree, not whether they reach the right answer.

That is too weak for most of its calls. The file that the depth test builds from full rows is meant to decode, and the same file without its last byte is meant to fail, yet both go through the same call with nothing to tell them apart. If a mistake in building the files made every one of them incomplete, want would be nullptr each time. EXPECT_EQ(want, nullptr) would then hold, and the test would pass having compared no pixels.

The raw pixel test does not have this weakness for its full bodies, because it asserts DecodeRawPixels for each layout before it compares the picture. It has the opposite gap: in that loop the body always has the size the pixels need, so a refusal is never asked for. The header promises FALSE when the byte count is smaller than the pixels need, and one missing byte is the sharpest way to hold the decoder to that.

I want the caller to state the expected outcome, since only the caller knows why it built the file. Three values are enough: DECODES, REFUSED and EITHER. I make the parameter required instead of giving it a default of EITHER, because a default would let a new call fall back silently into the present weakness.

A plain bool would be shorter, but it does not fit the random run-length files. When coloursUsed is smaller than indices, a code may use an index past the palette, and whether that matters depends on whether the pixel lands inside the image. Working that out in the test would mean writing another decoder, so EITHER is the honest answer there, and agreement remains the check. When coloursUsed equals indices, each index the codes use is inside the palette, so the file has to decode.

The cut run-length file is simpler. The cut is drawn below bmp.pixels.size(), so at least the last byte is always gone, and that byte belongs to the end-of-bitmap code that RleCodes puts last. The header says that codes which end before that code are a failure, and a bad palette index met earlier is a failure as well. REFUSED is therefore right for each cut, including a cut directly after the palette.

The depth test has one trap. A file one byte short should be refused at 4 bits and above, because its last row is incomplete. A 1-bit file is different: the plain decoder probably returns a black picture without reading the rows, and the header describes 1-bit files as a format that leaves its pixels out. The outcome for the short file therefore depends on depth.bits, with DECODES for 1 and REFUSED for the others. The file with 0xFF as its first stored pixel is REFUSED, since a palette of 5 or 20 entries has no such index.

There is a related gap in the early return. When the completeness check refuses a file, DecodeBmp is never called with it, although the header says that DecodeBmp returns FALSE for everything IsBmpComplete refuses. I add that call with a destination of the size that was read, filled with 0xA5. I check only the return value, because the header allows a failed decode to leave part of the image behind.

The random codes reach edges by chance, so I also want a small table in which each edge has a name and an outcome. An image of 5 x 3 pixels with 4 palette entries keeps the arithmetic easy: columns run from 0 to 4 and index 4 is the first one past the palette. Magenta and 0xFE00FF are both in the palette, so the transparent comparison has something to distinguish.

Take the codes 5, 1, 2, 4, 0, 1 at 8 bits. The first run fills columns 0 to 4 with index 1, and the second puts index 4 in columns 5 and 6, which are outside the image. The file decodes because no pixel of the image needs the missing entry. With 4, 1, 1, 4, 0, 1 the second run lands in column 4, inside the image, and the file is refused. Under the present CompareBmp, an early refusal of the first file shared by both decoders passes; with DECODES stated it fails by name.

The other rows follow the same idea. Some place index 4 above the top row, reached by three line ends or by a delta of 3 rows, and these decode. Odd absolute runs at both depths carry a pad byte before the next code. Other files stop inside an absolute run, inside a delta, after line ends or before the first code, and these are refused. I leave out a 4-bit run whose unused low nibble is past the palette, because the header does not settle that case.

In the table of files refused alike, the plain decoder is asked only about files that are not complete. The 4096 x 4096 run-length file passes IsBmpComplete but holds a single run of 255 pixels and no end code, so the plain decoder should refuse it too. Asking it for each case costs one more large picture, which is acceptable because the plain-row case has the same dimensions.

For the raw test I drop the last byte of the body after the layouts have been compared. A body for 1 x 1 pixels without alpha then has 2 bytes instead of 3, and one with alpha has 3 instead of 4. PlainRaw, IsRawBodyComplete and DecodeRawPixels should each refuse it. The order matters, because the layouts must still see the full body.

The decoders themselves do not change, and no existing check is loosened. The outcome check uses EXPECT, so a wrong outcome is reported and the comparison still runs, which shows whether one decoder or both went wrong. The failure message carries the case name and says which outcome was wanted, so a failing round can be found from its text.

@@ -225,16 +225,34 @@
     EXPECT_TRUE(got.PaddingIntact()) << name << ": wrote past a row";
 }
 
+// What a case is built to do. Without it two decoders that both refuse a good file would agree, and
+// the case would pass with no pixel compared.
+enum class Outcome {
+    DECODES,
+    REFUSED,
+    // For random codes that may or may not hit the image with an index past the palette: the decoders
+    // only have to agree.
+    EITHER,
+};
+
 // Decodes with the row decoder into every layout and compares with the plain decoder, failures included.
-void CompareBmp(const std::vector<BYTE>& file, bool transparent, const std::string& name) {
+// The plain decoder in turn must do what the case expects.
+void CompareBmp(const std::vector<BYTE>& file, bool transparent, const std::string& name, Outcome expected) {
     const std::unique_ptr<Picture> want = PlainBmp(file, transparent);
+    if (expected != Outcome::EITHER) {
+        EXPECT_EQ(want != nullptr, expected == Outcome::DECODES)
+            << name << ": should " << (expected == Outcome::DECODES ? "decode" : "be refused");
+    }
     DWORD w = 0, h = 0;
-    // A file refused by the size or completeness check must also be refused by the plain decoder.
-    // Otherwise DecodeBmp's success must match the plain result in every layout.
+    // A file refused by the size or completeness check must also be refused by the plain decoder
+    // and by DecodeBmp. Otherwise DecodeBmp's success must match the plain result in every layout.
     const BOOL complete =
         ReadBmpSize(file.data(), (DWORD)file.size(), &w, &h) && IsBmpComplete(file.data(), (DWORD)file.size());
     if (!complete) {
         EXPECT_EQ(want, nullptr) << name << ": refused before decoding, decoded the plain way";
+        ImageBuffer refused(w, h, transparent, 0xA5);
+        EXPECT_FALSE(DecodeBmp(refused.Rows(), file.data(), (DWORD)file.size()))
+            << name << ": refused before decoding, decoded all the same";
         return;
     }
     for (const Layout& layout : LAYOUTS) {
@@ -377,6 +395,15 @@
                     ASSERT_TRUE(DecodeRawPixels(got.Rows(), body.data(), (DWORD)body.size(), alpha)) << name;
                     ExpectSame(*want, got, name);
                 }
+                // The last pixel lacks its last byte: refused by the plain decoder, by the check made
+                // before there is a destination and by the row decoder.
+                body.pop_back();
+                const std::string cut = std::string(alpha ? "rgba " : "rgb ") + std::to_string(width) + "x" +
+                                        std::to_string(height) + ", cut short";
+                EXPECT_EQ(PlainRaw(body, width, height, alpha), nullptr) << cut;
+                EXPECT_FALSE(IsRawBodyComplete((DWORD)body.size(), width, height, alpha)) << cut;
+                ImageBuffer refused(width, height, alpha, 0xA5);
+                EXPECT_FALSE(DecodeRawPixels(refused.Rows(), body.data(), (DWORD)body.size(), alpha)) << cut;
             }
         }
     }
@@ -411,15 +438,17 @@
                                              std::to_string(depth.coloursUsed) + " colours used, " +
                                              std::to_string(width) + "x" + std::to_string(height) +
                                              (transparent ? ", magenta transparent" : "");
-                    CompareBmp(file, transparent, name);
-                    // One byte short of the rows, and (indexed) one index past a short palette.
-                    CompareBmp(std::vector<BYTE>(file.begin(), file.end() - 1), transparent, name + ", cut short");
+                    CompareBmp(file, transparent, name, Outcome::DECODES);
+                    // One byte short of the rows, and (indexed) one index past a short palette. The rows
+                    // of a 1-bit file are never read, so it decodes without its last byte too.
+                    CompareBmp(std::vector<BYTE>(file.begin(), file.end() - 1), transparent, name + ", cut short",
+                               depth.bits == 1 ? Outcome::DECODES : Outcome::REFUSED);
                     if (depth.bits >= 4 && depth.bits <= 8 && depth.coloursUsed) {
                         std::vector<BYTE> bad = file;
                         // Rows start right after the palette, and 0xFF is past 5 or 20 entries; at
                         // 4 bits both nibbles are 15, which is still past 5.
                         bad[54 + 4 * entries] = 0xFF; // the bottom row's first pixel
-                        CompareBmp(bad, transparent, name + ", index past the palette");
+                        CompareBmp(bad, transparent, name + ", index past the palette", Outcome::REFUSED);
                     }
                 }
             }
@@ -446,12 +475,57 @@
             bmp.pixels = RleCodes(bits, indices, random);
             const std::vector<BYTE> file = bmp.Bytes();
             const std::string name = "rle" + std::to_string(bits) + " round " + std::to_string(round);
+            // With a palette for every index the codes cannot fail; with a short one it depends on
+            // where the pixels land.
+            const Outcome expected = bmp.coloursUsed == indices ? Outcome::DECODES : Outcome::EITHER;
             for (bool transparent : {false, true}) {
-                CompareBmp(file, transparent, name + (transparent ? ", magenta transparent" : ""));
+                CompareBmp(file, transparent, name + (transparent ? ", magenta transparent" : ""), expected);
             }
             // Cut anywhere in the codes.
             const size_t cut = 54 + 4 * bmp.palette.size() + random.Next((DWORD)bmp.pixels.size());
-            CompareBmp(std::vector<BYTE>(file.begin(), file.begin() + cut), true, name + ", cut");
+            // At least the last byte of the end-of-bitmap code is gone, so no cut file decodes.
+            CompareBmp(std::vector<BYTE>(file.begin(), file.begin() + cut), true, name + ", cut", Outcome::REFUSED);
+        }
+    }
+}
+
+TEST(ImageDecodeReference, RunLengthCodesWithKnownOutcomes) {
+    struct Case {
+        const char* name;
+        WORD bits;
+        std::vector<BYTE> codes;
+        Outcome expected;
+    };
+    // Images of 5 x 3 pixels with 4 palette entries: column 5 is the first one outside, and index 4
+    // the first one past the palette.
+    const Case cases[] = {
+        {"end of bitmap alone", 8, {0, 1}, Outcome::DECODES},
+        {"run over the right edge", 8, {7, 1, 0, 1}, Outcome::DECODES},
+        {"index past the palette right of the image", 8, {5, 1, 2, 4, 0, 1}, Outcome::DECODES},
+        {"index past the palette in the last column", 8, {4, 1, 1, 4, 0, 1}, Outcome::REFUSED},
+        {"index past the palette in a low nibble", 4, {2, 0x14, 0, 1}, Outcome::REFUSED},
+        {"index past the palette above the image", 8, {0, 0, 0, 0, 0, 0, 1, 4, 0, 1}, Outcome::DECODES},
+        {"index past the palette after a delta out of the top", 8, {0, 2, 0, 3, 1, 4, 0, 1}, Outcome::DECODES},
+        {"absolute run of 3 bytes and a pad byte", 8, {0, 3, 1, 2, 3, 0xCD, 2, 1, 0, 1}, Outcome::DECODES},
+        {"absolute run of 5 nibbles and a pad byte", 4, {0, 5, 0x12, 0x31, 0x20, 0xCD, 0, 1}, Outcome::DECODES},
+        {"absolute run that stops early", 8, {0, 4, 1, 2, 3}, Outcome::REFUSED},
+        {"delta that stops early", 8, {0, 2, 1}, Outcome::REFUSED},
+        {"line ends without an end of bitmap", 8, {0, 0, 0, 0}, Outcome::REFUSED},
+        {"no codes", 8, {}, Outcome::REFUSED},
+    };
+    for (const Case& c : cases) {
+        BmpFile bmp;
+        bmp.width = 5;
+        bmp.height = 3;
+        bmp.bits = c.bits;
+        bmp.compression = c.bits == 8 ? 1 : 2;
+        bmp.palette = {0x123456, MAGENTA, 0xFE00FF, 0xFFFFFF};
+        bmp.coloursUsed = (DWORD)bmp.palette.size();
+        bmp.pixels = c.codes;
+        const std::vector<BYTE> file = bmp.Bytes();
+        const std::string name = "rle" + std::to_string(c.bits) + ", " + c.name;
+        for (bool transparent : {false, true}) {
+            CompareBmp(file, transparent, name + (transparent ? ", magenta transparent" : ""), c.expected);
         }
     }
 }
@@ -489,9 +563,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBmpComplete(c.file.data(), (DWORD)c.file.size()), c.complete) << c.name;
-        if (!c.complete) {
-            EXPECT_EQ(PlainBmp(c.file, true), nullptr) << c.name;
-        }
+        // The run-length file passes the check before decoding, but its codes stop without an end.
+        EXPECT_EQ(PlainBmp(c.file, true), nullptr) << c.name;
     }
     // Such a file fails in the decoder, having written only its first run.
     hugeRle.width = 300;
